The `snapshots` command prints the time of every stored snapshot it can read, but `restore`, `import`, `diff` and `save --from` accept only a file, so going back to anything but the newest snapshot means copying a long path. Let these commands accept a snapshot's time in place of the file, or the beginning of one with at least the whole date. An existing file of that name must still win. The command should say which snapshot it uses. If the time fits several, it should list them and stop with the usage status; if it fits none, it should say where it looked.

The commands that read a snapshot file treat their argument strictly as a path. `CommandDiff` takes `options.arguments[0]` and gives it to `LoadFile`, `CommandApplyFile` does the same when `restore` or `import` has an argument, and `CommandSaveFrom` passes `*options.from` straight on. The only shortcut into the store is `restore` without an argument, which takes `kept.front().path`, the newest snapshot of the printer.

That leaves a gap for anyone who wants an older snapshot. The store names its files by UTC time, and that time is what a user recognises, but it has no meaning to the commands that follow. The path below the state folder, with the printer's own folder in it, has to be copied instead. For `diff` there is no shortcut at all, even for the newest snapshot.

The time is the natural handle because each snapshot already carries it, in the fixed form `YYYY-MM-DDTHH:MM:SS.mmmZ`. Inventing numbers such as "the third newest" would be worse: an apply writes a new snapshot, so the numbers would shift between listing and restoring. A time keeps pointing at the same snapshot until that snapshot is removed.

I also want the beginning of a time to work, because nobody likes typing milliseconds. I require the whole date, ten characters, as the minimum. `IsStartOfTime` compares the argument position by position with `kTimeForm`, so `2026-12-07` and `2026-12-07T14:39` pass, while `2026-12` is too short and `2026-12-07.json` fails at the dot, where the form has a `T`. Names of the latter kind stay plain paths and reach `LoadFile` exactly as they do today.

Compatibility decides the order of the two meanings. Someone may have a file that is really called `2026-12-07` in the current folder, and a script that passes it must keep working. `GivesTime` therefore asks `platform::KindOfPath` first and treats the argument as a time only when nothing is at that path. A folder or a link of that name also counts as being there, and is left for the loader to judge.

There is one wrinkle in that check. `KindOfPath` answers `Other` with an error number when a path cannot be examined, and on Windows a colon is not allowed in a file name, so a full time probably ends up there instead of as `Missing`. I count that combination as no file too. A pipe or device that can be examined gives `Other` without an error, and it remains a path.

Next comes the question of which snapshots to search. For `restore`, `import` and `diff` a port is known, so I search the folder of the printer on that port, the same folder that `restore` uses for its default. Searching every printer would make it easy to pick up another machine's settings by accident. `save --from` has no printer at all, so there the search covers the whole root through `snapshot::ListAll`.

To avoid describing that folder twice, I put the lookup into a small `SnapshotStore` with its folder, its wording for messages and its snapshots, newest first. The branch of `restore` without an argument uses it as well. Its old condition tested for an empty default root or an empty list; the helper leaves the list empty when there is no folder, so testing the list alone covers both cases, and the message comes out with the same words.

An ambiguous time must not be settled by guessing, because a restore writes to a printer. Take two snapshots of the printer at `2026-12-07T14:39:59.123Z` and `2026-12-07T16:02:10.500Z`. Today `restore 2026-12-07T14:39` looks for a file of that name, fails in `LoadFile` and returns `EXIT_USAGE`. With the lookup it finds the first snapshot, says on `err` that it is using that path, and carries on as if the path had been typed.

With the same two snapshots, `restore 2026-12-07` fits both. The command then prints the two times with their printers and paths and returns `EXIT_USAGE` before the file is loaded or the printer is read. The paths matter in that list: the store lets two programs write in the same millisecond under different names, so even a full time can fit two files, and then only the path tells them apart. The printer matters for `save --from`, where the matches may belong to different machines.

When nothing fits, falling through to `LoadFile` would report a missing file and hide the fact that the store was searched too. I give this case its own message, which names the argument, whose snapshots were searched and the folder, or says that no folder is known. The status stays `EXIT_USAGE`. A snapshot file that cannot be read has no time to compare, so I count those and mention them; otherwise a damaged file would look as if it did not exist. The sentence about the unknown folder is now needed twice, so it becomes the constant `kNoStoreFolder`, with the text `CommandSnapshots` already prints.

In `CommandApplyFile` the choice has to be made before the apply, as the comment there already demands, since the apply writes a snapshot of its own and may remove the oldest one. The chosen file is loaded right after it is chosen, so its settings are already in memory by then. The check of the model follows unchanged, so a time is no way around it. In `CommandSaveFrom` the resolved path also has to reach `CheckedSettings`, because its messages start with the file name, and a path is more useful there than a fragment of a time.

The cost is small. For the commands with a port, the lookup reads one printer's folder, which keeps 50 snapshots by default, and it happens only for an argument that has the form of a time and is no file. `CommandDiff` identifies the printer only in that case as well, because the `&&` skips the rest otherwise. Identifying the printer does not talk to it. The program's help text probably still describes the argument as a file only; that has to be checked separately.

Tests should pin down the matching and its limits: a full time, a unique beginning, a beginning that fits two snapshots, and a date with no snapshot, with the last two returning `EXIT_USAGE` and sending nothing. A file in the current folder named like a date must win over the store, and a missing `2026-12-07.json` must still give the loader's own message. For `save --from`, snapshots of two printers on one day should both be listed, and a full time that fits one of them should give a command file with that snapshot's settings. `restore` without an argument should still pick the newest snapshot.

@@ -1,4 +1,7 @@
 // The commands around snapshot files: snapshots, restore, export, import, diff and save --from.
+// Where restore, import, diff and save --from read a file, they take the time of a stored
+// snapshot as well, as the snapshots command prints it, or the beginning of one (the date at
+// least); a file of that name goes first.
 // A restore and an import are applies: the file's settings are checked as NAME=VALUE arguments
 // are, those whose value differs from the printer's are stored into the document as a page would
 // store them, and written by CPrinterDoc::ApplyChanges (every setting by CPrinterDoc::Apply with
@@ -6,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands_private.h"
@@ -61,12 +67,103 @@
     return text;
 }
 
+// What is said when the snapshots have no place.
+constexpr const char* kNoStoreFolder = "no folder for snapshots is known (set XDG_STATE_HOME or HOME)";
+
+// The form of Snapshot::time; a 'd' stands for a digit.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+// The least that is taken for a time: the whole date.
+constexpr size_t kDateLength = 10;
+
+// Whether text is a snapshot's time or the beginning of one, the date at least.
+bool IsStartOfTime(std::string_view text) {
+    if (text.size() < kDateLength || text.size() > kTimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == 'd' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// Whether the argument of a command gives a snapshot's time and not a file. Whatever is at that
+// path goes first. A name the system cannot examine counts as no file: Windows allows no ':' in
+// a file's name.
+bool GivesTime(const std::string& argument) {
+    if (!IsStartOfTime(argument)) return false;
+    int kindError = 0;
+    const platform::Files::Kind kind = platform::KindOfPath(argument, kindError);
+    return kind == platform::Files::Kind::Missing || (kind == platform::Files::Kind::Other && kindError != 0);
+}
+
+// The stored snapshots a command chooses from.
+struct SnapshotStore {
+    std::string folder;                          // where they are; empty when no state folder is known
+    std::string whose;                           // for messages: "the printer on USB001"
+    std::vector<snapshot::StoredSnapshot> kept;  // newest first
+};
+
+SnapshotStore StoreOfPrinter(const std::string& port, const snapshot::PrinterIdentity& printer) {
+    SnapshotStore store;
+    store.folder = snapshot::PrinterFolder(snapshot::DefaultRoot(), printer);
+    store.whose = "the printer on " + port;
+    if (!store.folder.empty()) store.kept = snapshot::List(store.folder);
+    return store;
+}
+
+SnapshotStore StoreOfEveryPrinter() {
+    SnapshotStore store;
+    store.folder = snapshot::DefaultRoot();
+    store.whose = "any printer";
+    if (!store.folder.empty()) store.kept = snapshot::ListAll(store.folder);
+    return store;
+}
+
+// Puts the path of the one snapshot in store whose time begins with file in the place of file.
+// False when there is none or more than one (said on err): which one is meant is never guessed.
+bool FindByTime(const SnapshotStore& store, std::string& file, std::ostream& err) {
+    std::vector<const snapshot::StoredSnapshot*> matches;
+    size_t unreadable = 0;
+    for (const snapshot::StoredSnapshot& stored : store.kept) {
+        if (!stored.problem.empty()) {
+            ++unreadable;
+        } else if (stored.snapshot.time.compare(0, file.size(), file) == 0) {
+            matches.push_back(&stored);
+        }
+    }
+    if (matches.empty()) {
+        err << "devpanel-cli: there is no file " << file << " and no snapshot of " << store.whose
+            << " of that time (";
+        if (store.folder.empty()) {
+            err << kNoStoreFolder;
+        } else {
+            err << "looked in " << store.folder;
+        }
+        err << ")\n";
+        if (unreadable > 0) {
+            err << "devpanel-cli: " << unreadable << " snapshot(s) there cannot be read, so their times are unknown\n";
+        }
+        return false;
+    }
+    if (matches.size() > 1) {
+        err << "devpanel-cli: " << file << " fits " << matches.size()
+            << " snapshots; give more of the time, or one of these files:\n";
+        for (const snapshot::StoredSnapshot* match : matches) {
+            err << "  " << match->snapshot.time << "\t" << PrinterText(match->snapshot) << "\t" << match->path << "\n";
+        }
+        return false;
+    }
+    file = matches.front()->path;
+    err << "devpanel-cli: using the snapshot " << file << "\n";
+    return true;
+}
+
 }  // namespace
 
+// The time that begins a line is what the other commands take in the place of a file.
 int CommandSnapshots(std::ostream& out, std::ostream& err) {
     const std::string root = snapshot::DefaultRoot();
     if (root.empty()) {
-        err << "devpanel-cli: no folder for snapshots is known (set XDG_STATE_HOME or HOME)\n";
+        err << "devpanel-cli: " << kNoStoreFolder << "\n";
         return EXIT_USAGE;
     }
     const std::vector<snapshot::StoredSnapshot> all = snapshot::ListAll(root);
@@ -120,7 +217,10 @@
 }
 
 int CommandDiff(const Options& options, const std::string& port, std::ostream& out, std::ostream& err) {
-    const std::string& file = options.arguments[0];
+    std::string file = options.arguments[0];
+    if (GivesTime(file) && !FindByTime(StoreOfPrinter(port, snapshot::IdentifyPrinter(port)), file, err)) {
+        return EXIT_USAGE;
+    }
     snapshot::Snapshot loaded;
     if (!LoadFile(file, loaded, err)) return EXIT_USAGE;
     HeadlessFrame frame;
@@ -149,19 +249,20 @@
     const bool restore = options.command == "restore";
     const snapshot::PrinterIdentity printer = snapshot::IdentifyPrinter(port);
 
-    // The snapshot to restore is chosen before the apply writes a new one.
+    // The snapshot to apply is chosen and loaded before the apply writes a new one, which may
+    // remove the oldest.
     std::string file;
     if (restore && options.arguments.empty()) {
-        const std::string folder = snapshot::PrinterFolder(snapshot::DefaultRoot(), printer);
-        const std::vector<snapshot::StoredSnapshot> kept = snapshot::List(folder);
-        if (snapshot::DefaultRoot().empty() || kept.empty()) {
-            err << "devpanel-cli: there is no snapshot of the printer on " << port << " to restore (looked in "
-                << folder << ")\n";
+        const SnapshotStore store = StoreOfPrinter(port, printer);
+        if (store.kept.empty()) {
+            err << "devpanel-cli: there is no snapshot of " << store.whose << " to restore (looked in "
+                << store.folder << ")\n";
             return EXIT_USAGE;
         }
-        file = kept.front().path;
+        file = store.kept.front().path;
     } else {
         file = options.arguments[0];
+        if (GivesTime(file) && !FindByTime(StoreOfPrinter(port, printer), file, err)) return EXIT_USAGE;
     }
     snapshot::Snapshot loaded;
     if (!LoadFile(file, loaded, err)) return EXIT_USAGE;
@@ -240,13 +341,16 @@
         return EXIT_USAGE;
     }
     snapshot::Snapshot loaded;
-    if (!LoadFile(*options.from, loaded, err)) return EXIT_USAGE;
+    // No printer is named here, so a time is looked for among the snapshots of all of them.
+    std::string file = *options.from;
+    if (GivesTime(file) && !FindByTime(StoreOfEveryPrinter(), file, err)) return EXIT_USAGE;
+    if (!LoadFile(file, loaded, err)) return EXIT_USAGE;
 
     HeadlessFrame frame;
     CPrinterDoc doc(&frame);
     doc.LoadDescriptors();
     std::map<std::string, std::string> tokens;
-    if (!CheckedSettings(doc, *options.from, loaded.settings, tokens, err)) return EXIT_USAGE;
+    if (!CheckedSettings(doc, file, loaded.settings, tokens, err)) return EXIT_USAGE;
 
     // No printer was read: the command file carries the file's settings and nothing else.
     StartupResult startup;
